The inline editor tests spell out the same widget steps by hand in several places: rebuilding the editor's text with a new caret or selection, typing one character straight into the box, and finishing a mouse selection. The notation-mode token test also repeats the same open, press and compare steps for Backspace, Delete and numeric-pad "+". This buries the inputs that matter and makes a further case tedious to write. Please simplify these tests so that each states its inputs and expected result briefly. Existing checks must keep their values, and the editor itself must not change.

The fixture imitates a text box that hands its state to the editor through `setFromWidget`, and the tests repeat that imitation in raw form. `open()` copies `editor.edit()`, assigns `caret` and passes the copy back. The mouse test builds `{editor.edit().text, 2, 0}` and `{editor.edit().text, 1, 3}` inline. All of these do one thing: they keep the text and move the caret or selection. A reader has to work that out from the braces each time.

Typing has the same problem. `key()`, the overflow step of the snapshot test and the first step of the sizing test each wrap `typeChar(editor.edit(), ...)` in `setFromWidget`. The interesting part is the character, `U'\r'` or `U'a'`, and it sits at the end of a nested call. I want a name for the widget typing a character without a surrounding key press, since that is what separates the last two from `key()`.

I therefore add two small fixture members, `selectInWidget` and `typeInWidget`. The first takes a caret and an optional selection length that defaults to 0, so plain caret placement stays short. Both still go through `setFromWidget`, so the editor is driven by the same entry point as before. Calling something like `setText` instead would be wrong here, because it is meant for text from outside and puts the caret at its end.

The mouse test also repeats a longer sequence: make a selection, call `mouseUp(1)`, then compare `caret` and `selLength` separately. I fold that into `dragInWidget`, which returns the two values as a `Range`, an alias for a pair of `std::size_t`. A pair is preferable to comparing whole `EditText` values, because GoogleTest prints a pair readably, and the text is not what these assertions are about. One comparison of a pair is as strict as the two separate comparisons.

Take the text "8z1 2" in notation mode with a selection from caret 1 of length 3. Today the test sets that selection, releases the left button and expects `caret` 0 and then `selLength` 4. With the helper, `dragInWidget(1, 3)` performs the same two calls and must equal `Range{0u, 4u}`. In text mode the same drag must equal `Range{1u, 3u}`, so the contrast between the modes shows in two short lines. The press with `mouseDown(1)` stays explicit, because it checks snapping of the caret alone and happens before any release.

In `TokenKeysOfNotationMode`, Backspace, Delete and numeric-pad "+" each follow the same pattern: open a text in notation mode at a caret, press one key with shift 0, and compare the remaining text. A table of text, caret, key code, typed character and remaining text expresses that directly. For instance, "z1z2" with the caret at 4, `vk::kAdd` and a typed `U'+'` must leave "z1", both in the present lines and as a table row. Backspace and Delete carry no typed character, so their rows hold 0, which is also the default that `key()` uses.

The arrow keys do not belong in that table. They are checked by caret position, and `vk::kRight` continues from where `vk::kLeft` left the caret. Forcing them in would need an optional caret column and would break up that sequence, so they stay as straight-line code after the loop. The numeric-pad case now runs before the arrows instead of after them. That should not matter, since each row calls `open()` again and the assertions in this test look at the current text or caret, not at accumulated host counters.

One detail in `open()` deserves care. The copy of `edit()` keeps whatever selection length `load()` left, whereas `selectInWidget(caret)` passes 0. `load()` is documented to put the caret at the end of the text, so the length is most likely 0 already and the result is the same. An explicit 0 also fits the purpose of `open()`, which is to place a caret. The order still matters: loading has to come first, because the helper reuses the text that the editor holds at that moment. The comment above `open()` mentions the copy, so I reword it to give this reason.

I leave the `replaceSelection` call in the sizing test alone. It puts in a whole string containing a line break, which is a different operation from typing a character. Keeping it direct also shows that the second size follows from a text put in at once. A general wrapper for both operations would hide that difference and save almost nothing.

These are the tests themselves, so what must be pinned down is that no expectation gets weaker. The three token results, the snapped caret 0 and both drag selections keep their values, and so do the box sizes. Inside the loop I add a `SCOPED_TRACE` with the key code, because two of the rows start from the same text "z1z2" and a failing row would otherwise be hard to identify. The codes differ between the three rows, so the trace is enough to find the right one.

@@ -53,24 +53,37 @@
 
 class InlineEditorTest : public ::testing::Test {
  protected:
-  // Loads before setting the caret, because the caret is set on a copy of edit() taken from the
-  // loaded text; 11907 x 16840 is the canvas that the right-edge test measures against.
+  // Caret and selection length, in that order.
+  using Range = std::pair<std::size_t, std::size_t>;
+
+  // Loads before setting the caret, because selectInWidget() keeps the text that edit() holds;
+  // 11907 x 16840 is the canvas that the right-edge test measures against.
   void open(const std::string& text, bool notation, std::size_t caret) {
     context.notationMode = notation;
     context.CurrentLayer = notation ? document::kLayerScore : document::kLayerText;
     session.text = text;
     editor.load();
     editor.setCanvasSize(11907, 16840);
-    EditText at = editor.edit();
-    at.caret = caret;
-    editor.setFromWidget(at);
+    selectInWidget(caret);
     editor.focusGained();
+  }
+  // The widget moves its caret or selection and leaves the text as it stands.
+  void selectInWidget(std::size_t caret, std::size_t selLength = 0) {
+    editor.setFromWidget({editor.edit().text, caret, selLength});
+  }
+  // The widget types a character itself, with no key press or release around it.
+  void typeInWidget(char32_t typed) { editor.setFromWidget(typeChar(editor.edit(), typed)); }
+  // A left-button selection made by the widget, then the release; gives what the editor made of it.
+  Range dragInWidget(std::size_t caret, std::size_t selLength) {
+    selectInWidget(caret, selLength);
+    editor.mouseUp(1);
+    return {editor.edit().caret, editor.edit().selLength};
   }
   // A key as the widget hands it over: press, the box's own handling when not swallowed
   // (a typed character is simulated), release.
   void key(int code, int shift, char32_t typed = 0) {
     const KeyDownResult down = editor.keyDown(code, shift);
-    if (!down.swallow && typed) editor.setFromWidget(typeChar(editor.edit(), typed));
+    if (!down.swallow && typed) typeInWidget(typed);
     // Only a plain release, with auto-repeat off, reaches note entry; flushing afterwards makes
     // any queued character land after the key.
     editor.keyUp(code, shift, false);
@@ -132,24 +145,32 @@
 }
 
 TEST_F(InlineEditorTest, TokenKeysOfNotationMode) {
-  open("B<z1", true, 4);
-  key(vk::kBack, 0);
-  // The caret at 4 follows "z1", so Backspace takes that whole token and leaves the accidental's
-  // token "B<".
-  EXPECT_EQ(text(), "B<");
-  open("z1z2", true, 0);
-  key(vk::kDelete, 0);
-  EXPECT_EQ(text(), "z2");
+  const struct {
+    const char* text;
+    std::size_t caret;
+    int code;
+    char32_t typed;
+    const char* left;
+  } cases[] = {
+      // The caret at 4 follows "z1", so Backspace takes that whole token and leaves the
+      // accidental's token "B<".
+      {"B<z1", 4, vk::kBack, 0, "B<"},
+      {"z1z2", 0, vk::kDelete, 0, "z2"},
+      // Numeric-pad "+" is a token backspace too: the typed '+' does not appear, and "z2" goes
+      // as one token.
+      {"z1z2", 4, vk::kAdd, U'+', "z1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    open(c.text, true, c.caret);
+    key(c.code, 0, c.typed);
+    EXPECT_EQ(text(), c.left);
+  }
   open("z1z2", true, 4);
   key(vk::kLeft, 0);
   EXPECT_EQ(editor.edit().caret, 2u);
   key(vk::kRight, 0);
   EXPECT_EQ(editor.edit().caret, 4u);
-  // Numeric-pad "+" is a token backspace too.
-  open("z1z2", true, 4);
-  key(vk::kAdd, 0, U'+');
-  // The typed '+' does not appear, and "z2" goes as one token.
-  EXPECT_EQ(text(), "z1");
 }
 
 TEST_F(InlineEditorTest, TextModeKeysType) {
@@ -206,24 +227,18 @@
 TEST_F(InlineEditorTest, MouseMiddleCommitsAndLeftSnapsToTokens) {
   open("8z1 2", true, 0);
   // Caret 2 lies inside the token "8z1 ", so the press with value 1 moves it to the token start 0.
-  editor.setFromWidget({editor.edit().text, 2, 0});
+  selectInWidget(2);
   editor.mouseDown(1);
   EXPECT_EQ(editor.edit().caret, 0u);
-  editor.setFromWidget({editor.edit().text, 1, 3});
   // The selection 1..4 is widened at its start to 0 and runs to the end character ' ', which gives
   // length 4.
-  editor.mouseUp(1);
-  EXPECT_EQ(editor.edit().caret, 0u);
-  EXPECT_EQ(editor.edit().selLength, 4u);
+  EXPECT_EQ(dragInWidget(1, 3), (Range{0u, 4u}));
   editor.mouseDown(4);
   // A press with value 4 commits.
   EXPECT_EQ(host.commits, 1);
   // Text mode keeps the mouse selection.
   open("8z1 2", false, 0);
-  editor.setFromWidget({editor.edit().text, 1, 3});
-  editor.mouseUp(1);
-  EXPECT_EQ(editor.edit().caret, 1u);
-  EXPECT_EQ(editor.edit().selLength, 3u);
+  EXPECT_EQ(dragInWidget(1, 3), (Range{1u, 3u}));
 }
 
 TEST_F(InlineEditorTest, QueuedCharactersArriveInOrderAfterTheKey) {
@@ -253,7 +268,7 @@
   // A text whose box would be taller than 16 bits goes back to the snapshot.
   measure.lineHeight = 20000;
   editor.takeSnapshot();
-  editor.setFromWidget(typeChar(editor.edit(), U'\r'));
+  typeInWidget(U'\r');
   // Two lines at 20000 need 3 x 20000 + 400 = 60400, which is past 32767, so the text returns to
   // the snapshot and the host shows the error.
   EXPECT_EQ(text(), "1 2");
@@ -276,7 +291,7 @@
   session.Top = 1000;
   // "a" measures 100, plus 100 for an added "a", which is raised to the 900 minimum; one line is
   // 300 + 400 = 700 high.
-  editor.setFromWidget(typeChar(editor.edit(), U'a'));
+  typeInWidget(U'a');
   EXPECT_EQ(session.Width, 900);
   EXPECT_EQ(session.Height, 700);
   editor.setFromWidget(replaceSelection(editor.edit(), U"0123456789\r\n1"));
